MatchesPartial treats a null GUID in the partial type as open, but it does not extend this to the format block. A partial type that names a format type and carries no block is refused by every type of that format that does have a block. Asking for "any format of this kind" therefore never finds a real stream type. Such a request should match whatever the block holds. A partial type that supplies a block should still need the same length and bytes. Comparison with == should stay strict, and should call types unequal when a length has no block behind it.

MatchesPartial answers whether a type satisfies a partly filled request. For majortype and subtype it follows a simple rule: GUID_NULL in the partial type means the field is open, and anything else has to be equal. The format is handled in a third step, which is skipped when the partial formattype is GUID_NULL. Once a format type is named, though, the step also demands equal cbFormat values and equal bytes, without asking whether the partial type supplied a block at all.

That last demand is the cause of the problem. A partial type with a formattype and no block has cbFormat 0. The comparison of partial->cbFormat with cbFormat then fails against any type that has a block, so the function returns FALSE. The absence of a block is read as a requirement for an empty block, whereas an absent GUID is read as no requirement. The two halves of the function disagree about what leaving something out means.

The declaration in the header points the same way as the GUID rule. It says that every field set in partial must equal this type's field, and it lists the set fields as non-null GUIDs and a format type with a block. A format type without a block is not that last item, so the missing bytes should not be compared. The comment above the function says that length and bytes must be equal whenever the format type is given, so it has to change together with the behaviour.

A concrete case shows the effect. Take a video type with formattype FORMAT_VideoInfo and an 88-byte VIDEOINFOHEADER as its block, and a partial type with the same majortype and subtype, formattype FORMAT_VideoInfo and cbFormat 0. Today the three GUID checks pass, then 0 is compared with 88 and the answer is FALSE. With the new rule the format types agree, the partial cbFormat is 0, and the answer is TRUE without looking at the 88 bytes.

A second case has to keep its answer. Suppose the partial type carries an 18-byte WAVEFORMATEX block asking for 48000 samples per second, and the type under test has an 18-byte block with 44100. The format types and the lengths are equal, but the bytes differ, so the result is FALSE today and stays FALSE. A caller who does supply a block is asking for exactly that format, and relaxing this would make MatchesPartial accept streams the caller has ruled out.

The smallest remedy would be one more condition around the length check inside MatchesPartial. I prefer to give the rules names, because the function already repeats the pattern of testing for GUID_NULL and then comparing. GuidAgrees states the rule for one GUID, and FormatAgrees states it for the format type and block together. MatchesPartial then reads as three fields that must agree, and the treatment of an omitted block stands beside the treatment of an omitted GUID.

The exact comparison of two blocks becomes SameFormatBlock, which operator== uses as well. The separation matters here because equality must not pick up the looser rule. Two types where one has a block and the other has none are different types, and SameFormatBlock says so because their lengths differ. Only FormatAgrees, which knows which side is the partial one, skips the comparison when that side has no block. The relaxation therefore cannot leak into operator==.

There is one small difference between the two existing comparisons. MatchesPartial checks both pbFormat pointers before it calls memcmp, while operator== passes them on unchecked when the lengths are equal and above 0. Sharing one comparison means choosing one behaviour, and I take that of MatchesPartial. A nonzero cbFormat with a null pbFormat describes no readable block, so such types compare as unequal, even when both sides have the same defect. Types with ordinary blocks get the same answer from == as before.

I use cbFormat rather than pbFormat to decide whether the partial type has a block. If the partial type claims a length above 0 but has a null pointer, it is malformed, not open, and it must keep failing as it does today. Testing the pointer would turn that broken request into one that matches everything of its format type. Conversely, a zero length leaves nothing to compare, whatever the pointer holds, so it counts as no block.

The rule works in one direction only. When the partial type has a block and the type under test has none, the lengths differ and the match fails, since the request asks for something the type cannot show. A partial type with formattype GUID_NULL still ignores any block it carries, because those bytes have no meaning without a format type. A null partial pointer still gives FALSE, as that check stays in front of everything else.

IsPartiallySpecified keeps its answers. It looks at the three GUIDs, and its declaration describes it that way, so a type with all three set does not count as partial even without a block. The camera configuration code uses it to reject incomplete choices, and I have no reason to change what it rejects. The two functions now differ visibly on a format type without a block, though, so a short comment there should say that this is intended. The file's opening description gains a sentence about the matching rule too.

Tests should pin down the pair that shows the fault: a partial type with a format type and no block matches a complete type of that format and fails against one of another format. Beside it belong a partial type with an identical block, one with a single changed byte, and one with a different length, where only the first matches. A type with a block and its copy without one must remain unequal under ==. Finally, a partial type with a nonzero cbFormat and a null pbFormat should still fail to match.

@@ -3,7 +3,9 @@
  * Set makes a deep copy that replaces the old contents, while the buffer methods replace the block
  * alone. The typed accessors check the format GUID and lengths before they cast pbFormat, and
  * return null on a mismatch. Their pointers lead into the block, so they end with the next change
- * to it. Two free functions compute bitmap sizes and describe wave formats.
+ * to it. MatchesPartial compares just what a partial type fills in, so a format type given without
+ * a block matches any block of that type. Two free functions compute bitmap sizes and describe wave
+ * formats.
  */
 #include "platform/dshow/media_type.h"
 
@@ -28,6 +30,36 @@
     // - offset could wrap around.
     const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(type.pbFormat + offset);
     return header->biSize >= sizeof(BITMAPINFOHEADER) && header->biSize <= type.cbFormat - offset;
+}
+
+// A null GUID in a partial type leaves that field open, so it agrees with any value.
+bool GuidAgrees(const GUID& partial, const GUID& value)
+{
+    return IsEqualGUID(partial, GUID_NULL) || IsEqualGUID(partial, value);
+}
+
+// True for blocks of the same length with the same bytes, and for two types without a block. A
+// length above 0 with a null pointer describes no readable block, so it equals nothing.
+bool SameFormatBlock(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b)
+{
+    if (a.cbFormat != b.cbFormat)
+        return false;
+    if (a.cbFormat == 0)
+        return true;
+    return a.pbFormat && b.pbFormat && std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
+}
+
+// Takes format type and block together, because the bytes mean nothing without the type. An open
+// format type therefore leaves the block open as well.
+bool FormatAgrees(const AM_MEDIA_TYPE& partial, const AM_MEDIA_TYPE& type)
+{
+    if (IsEqualGUID(partial.formattype, GUID_NULL))
+        return true;
+    if (!IsEqualGUID(partial.formattype, type.formattype))
+        return false;
+    // Without a block, partial asks for the kind of format and not for its contents. The length
+    // decides this, not the pointer: a length with a null pointer is malformed rather than open.
+    return partial.cbFormat == 0 || SameFormatBlock(partial, type);
 }
 
 // Packed so that SubFormat sits at byte 24, directly after the 18-byte wave header and the 6 bytes
@@ -82,12 +114,12 @@
 }
 
 // Compares the GUIDs and the format block. Sample size and the fixed-size and compression flags do
-// not count.
+// not count. No field is open here, unlike in MatchesPartial: a type without a block equals only
+// another one without a block.
 bool CMediaType::operator==(const CMediaType& other) const
 {
     return IsEqualGUID(majortype, other.majortype) && IsEqualGUID(subtype, other.subtype) &&
-           IsEqualGUID(formattype, other.formattype) && cbFormat == other.cbFormat &&
-           (cbFormat == 0 || std::memcmp(pbFormat, other.pbFormat, cbFormat) == 0);
+           IsEqualGUID(formattype, other.formattype) && SameFormatBlock(*this, other);
 }
 
 HRESULT CMediaType::Set(const CMediaType& type) { return Set(static_cast<const AM_MEDIA_TYPE&>(type)); }
@@ -199,27 +231,20 @@
     bFixedSizeSamples = TRUE;
 }
 
-// A GUID_NULL in partial matches anything. If its formattype is null the format block is not
-// compared either; otherwise length and bytes must be equal.
+// A GUID_NULL in partial matches anything. The format block is compared only if partial has both a
+// format type and a block; then length and bytes must be equal. With a format type alone, any
+// block of that type matches. The reverse does not hold: a block in partial is never matched by a
+// type that has none.
 BOOL CMediaType::MatchesPartial(const CMediaType* partial) const
 {
     if (!partial)
         return FALSE;
-    if (!IsEqualGUID(partial->majortype, GUID_NULL) && !IsEqualGUID(majortype, partial->majortype))
-        return FALSE;
-    if (!IsEqualGUID(partial->subtype, GUID_NULL) && !IsEqualGUID(subtype, partial->subtype))
-        return FALSE;
-    if (!IsEqualGUID(partial->formattype, GUID_NULL)) {
-        if (!IsEqualGUID(formattype, partial->formattype))
-            return FALSE;
-        if (partial->cbFormat != cbFormat)
-            return FALSE;
-        if (cbFormat > 0 && (!pbFormat || !partial->pbFormat || std::memcmp(pbFormat, partial->pbFormat, cbFormat)))
-            return FALSE;
-    }
-    return TRUE;
-}
-
+    return GuidAgrees(partial->majortype, majortype) && GuidAgrees(partial->subtype, subtype) &&
+           FormatAgrees(*partial, *this);
+}
+
+// Looks at the GUIDs alone. A format type without a block counts as specified here, although
+// MatchesPartial leaves the contents of the block open in that case.
 BOOL CMediaType::IsPartiallySpecified() const
 {
     return IsEqualGUID(majortype, GUID_NULL) || IsEqualGUID(subtype, GUID_NULL) ||
